The pickup tests check several rules against a single example. A dropped token is only flown straight down, with one radius and one wait. The limit below which a stray item disappears is only checked with the camera at 100, and only one placed token is ever counted. A sign error, a fixed number or a miscount could pass unnoticed. Please cover the other axis directions, further radii and waits, other camera positions and two tokens in a row. Also check that an untouched object stays listed and that a dropped token finally disappears. Keep every existing check.

These tests state general rules but mostly prove them with one set of numbers. The dropped-token test is the clearest case. It starts a token at (200, 200) with an angle of 90 and a radius of 80, expects x to stay at 200, and records y minus 200 for eight frames. That exercises the sine side of the polar flight in its positive direction and nothing else.

With only that input, several wrong implementations would pass. One that ignored the cosine term would still keep x at 200, because the cosine of a quarter turn is zero. One that lost the sign of the sine would also pass, because straight down is positive on the screen. Tokens fly out of enemies in arbitrary directions, so the test should at least tell right from left and up from down.

I want exact positions rather than tolerances, which is why I choose the four axis directions. The cosine table holds 256 for angle 0 and 0 for a quarter turn, so a radius of 15 gives an offset of exactly 15, 0 or -15. A diagonal would bring in rounding, and I would have to guess how the behaviour rounds. The axes avoid that and still cover both signs of both terms.

To share the measurement across directions, each one carries its unit step on the screen. After every frame I take the token's offset from its centre. The cross product with the unit step must be zero, which means the token is on the line, and the dot product is the signed radius. For 90 degrees the step is (0, 1), so the cross product reduces to x minus 200 and the dot product to y minus 200. Those are the same quantities the present test checks, so nothing is loosened for the original case.

The radius rule deserves more than one value too. With a radius of 80 the present expectation is 15, 30, 45, 60, 75, 90, 90, 90, because 75 is still below 80 and one more step is taken. That does not show what happens when a step lands exactly on the target. With a radius of 75 the rule "until no longer below" gives 15, 30, 45, 60, 75, 75, 75: the fifth frame reaches 75, and the other two are the wait. A comparison that also stepped on equality would produce 90 there and fail.

A third case uses a radius of 10 and a wait of 4. The first step already passes the target, so the expected list is 15 five times: one frame of flight and four of waiting. The present fixture always sets timer to 2, so a fixed wait of two frames would go unnoticed. I therefore make the wait an argument of dropped, with 2 as its default. The number of frames stepped comes from the length of the expected list, and mode must be 1 at the end of it.

The checks that follow the outward flight move along with it. The layer relative to the player, the always-awake flag and the parameter array of length 10 are now checked for each combination of radius and direction. They describe the state of a token that has just turned inward, and that should not depend on how it got there.

The inward half becomes a test of its own, still starting from the same downward flight with a radius of 80 after eight frames. I considered running it for all four directions as well, but on the way in the token leaves the axes and its whole-pixel position is subject to rounding. The distance check there is tied to the path it follows now, and I would rather keep it as it is than adjust its bound for other paths. What I do add is the end of the token's life: after absorption it must also leave the actor list, as the placed token already has to.

The stray-item check has the same weakness in a simpler form. It sets cameraY to 100 and expects an item at 820 to stay and one at 821 to go. An implementation that compared against a fixed 820 would pass. Repeating it with the camera at 0, 50 and 100 moves the limit to 720, 770 and 820. With the camera at 0, an item at 721 has to go, whereas a fixed limit of 820 would keep it.

I deliberately keep the camera positions at or below 100. The test only writes cameraY and leaves the rest of the camera state alone, and actors far from the view are probably put to sleep by the actor core. An item much further down might then be skipped for that reason and not because of the limit. The chosen positions stay within the distance that the present case already uses.

That check also shares a test with the homing of a collected item, and the two have nothing to do with each other beyond the type. I split them so that a failure names the rule that broke. The homing half keeps its starting point and its expectations.

For counting, the present test sees one token raise the counter to 1, which cannot distinguish an increment from an assignment. Two tokens at 160 and 260 can. With the player at 100 neither is touched; at 158 the first counts and the second stays in state 0; at 258 the second counts and the total is 2. The first is moved on in the same frames, and both are then followed until they are gone, so a second count during a flight or an absorption would show up as a total above 2. The limit of 230 frames leaves room for the first token to follow the player's jump of 100 px.

Two smaller things serve the same aim. In the touched-objects test an untouched object is built far away, but nothing confirms that it survives the removal of its neighbour. Checking that it is still listed after the other one has vanished catches a removal that clears the wrong slot. The loops that step an actor while it keeps its state are also written out by hand for the homing item and the placed token, so one helper that returns the number of frames replaces both. The homing test still uses that number for its bound of 30.

Since the new table of expected radii relies on std::vector, I include its header directly instead of depending on another header for it. The comment at the top gains a few words on why the outward flights follow the axes. The points I most want pinned down are the signs of the direction, the exact hit at radius 75, the configurable wait, the limit that moves with the camera, and a counter that really increments.

@@ -3,11 +3,12 @@
  * or counter they give, and their removal from the actor list. Objects are built from level
  * records and stepped a frame at a time beside a player placed by the test. The token tests extend
  * the same fixture with a cosine table, since a token's flight is worked out from an angle and a
- * radius.
+ * radius. Outward flights follow the axes, where the positions come out exact.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/behaviours/BehaviourWorld.h"
 
@@ -31,6 +32,15 @@
       if (!ActorWorld::listed(a)) return i;
     }
     return -1;
+  }
+  // Steps the actor for as long as it keeps `state`, at most `limit` frames; the frames stepped.
+  static int framesWhileIn(cActor* a, int state, int limit) {
+    int frames = 0;
+    while (a->state == state && frames < limit) {
+      BehaviourWorld::frame({a});
+      ++frames;
+    }
+    return frames;
   }
   // The counters are static state: entry 4 rises with type-28 items and entry 5 with tokens.
   static int stat(int i) { return (*statics<cGameActorStatics>().stats)[i]; }
@@ -55,6 +65,7 @@
     EXPECT_EQ(a->state, c.collected);
     EXPECT_EQ(world.player->state, c.collected == 3 ? 91 : 0);  // the second type-3 variant
     EXPECT_GT(framesUntilGone(a), 0);
+    EXPECT_TRUE(ActorWorld::listed(far));  // only the touched one goes
   }
 }
 
@@ -100,32 +111,35 @@
   }
 }
 
-TEST_F(Pickups, ACollectedItemHomesInOnThePlayerAndAStrayOneFarBelowTheViewGoes) {
+TEST_F(Pickups, ACollectedItemHomesInOnThePlayer) {
   world.place(300, 100);
   cActor* item = pickup(28, 8, 100, 100);
   // Starts the item in its collected state directly, as at 200 px from the player it wouldn't be
   // touched.
   cActor::setAnim(item, 9);
-  int frames = 0;
-  while (item->state == 9 && frames < 60) {
-    BehaviourWorld::frame({item});
-    ++frames;
-  }
+  const int frames = framesWhileIn(item, 9, 60);
   EXPECT_EQ(item->state, 16);
   EXPECT_LT(frames, 30);
   EXPECT_EQ(item->vx, 0);
   EXPECT_EQ(item->vy, 0);
-
-  // With the camera at 100 the limit lies 720 px below it: an item at 820 stays and one at 821
-  // goes.
-  statics<cGameCameraStatics>().cameraY = 100;
-  cActor* kept = pickup(28, 8, 600, 820, 3);
-  cActor* stray = pickup(28, 8, 600, 821, -1);
-  cActor* edge = pickup(28, 8, 600, 820, -1);
-  BehaviourWorld::frame({kept, stray, edge});
-  EXPECT_TRUE(ActorWorld::listed(kept));
-  EXPECT_FALSE(ActorWorld::listed(stray));
-  EXPECT_TRUE(ActorWorld::listed(edge));
+}
+
+TEST_F(Pickups, AStrayItemFarBelowTheViewGoes) {
+  world.place(300, 100);
+  // The limit lies 720 px below the camera and moves with it: an item on the limit stays and one
+  // a pixel further down goes.
+  for (int cameraY : {0, 50, 100}) {
+    SCOPED_TRACE(testing::Message() << "camera at " << cameraY);
+    statics<cGameCameraStatics>().cameraY = cameraY;
+    const int limit = cameraY + 720;
+    cActor* kept = pickup(28, 8, 600, limit, 3);
+    cActor* stray = pickup(28, 8, 600, limit + 1, -1);
+    cActor* edge = pickup(28, 8, 600, limit, -1);
+    BehaviourWorld::frame({kept, stray, edge});
+    EXPECT_TRUE(ActorWorld::listed(kept));
+    EXPECT_FALSE(ActorWorld::listed(stray));
+    EXPECT_TRUE(ActorWorld::listed(edge));
+  }
 }
 
 class Tokens : public Pickups {
@@ -134,16 +148,35 @@
     Pickups::SetUp();
     BehaviourWorld::installCosTable();
   }
+  // A direction of flight and its unit step on the screen, where y grows downwards.
+  struct Direction {
+    int degrees, dx, dy;
+  };
+  // Along the axes the cosines are exactly 0, 1 or -1, so the positions carry no rounding.
+  static constexpr Direction kDirections[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+
   // A token as a defeated enemy drops it at (cx, cy), flying out at `degrees`.
-  static cActor* dropped(int cx, int cy, int degrees, int radius) {
+  static cActor* dropped(int cx, int cy, int degrees, int radius, int wait = 2) {
     cActor* t = ActorWorld::actorAt(cx, cy, ActorWorld::sprite(59, 3), 74);
     cActor::setAnim(t, 1);
     // The flight is polar: offsetX and offsetY hold the centre, valueA the angle, valueC the
     // radius to reach, and timer the frames to wait there.
-    t->valueA = degrees, t->valueC = radius, t->timer = 2;
+    t->valueA = degrees, t->valueC = radius, t->timer = wait;
     t->offsetX = cx, t->offsetY = cy;
     t->flags = 0x210;
     return t;
+  }
+  // Steps the token for `frames` frames; its distance from its first centre along `d` after each.
+  static std::vector<int> flyOut(cActor* t, const Direction& d, size_t frames) {
+    const int cx = t->offsetX, cy = t->offsetY;
+    std::vector<int> radii;
+    while (radii.size() < frames) {
+      BehaviourWorld::frame({t});
+      const int x = t->x - cx, y = t->y - cy;
+      EXPECT_EQ(x * d.dy - y * d.dx, 0);  // never beside the line of flight
+      radii.push_back(x * d.dx + y * d.dy);
+    }
+    return radii;
   }
 };
 
@@ -162,11 +195,7 @@
   EXPECT_EQ(token->mode, 1);
   EXPECT_EQ(token->offsetX, 158);
   EXPECT_EQ(token->offsetY, 70);
-  int frames = 0;
-  while (token->state == 1 && frames < 100) {
-    BehaviourWorld::frame({token});
-    ++frames;
-  }
+  framesWhileIn(token, 1, 100);
   EXPECT_EQ(token->state, 2);
   BehaviourWorld::frame({token});  // absorbed: it sits on the player's aiming point
   EXPECT_EQ(token->x, 158);
@@ -175,25 +204,59 @@
   EXPECT_EQ(stat(5), 1);  // counted once
 }
 
-TEST_F(Tokens, ADroppedTokenFliesOutByFifteenPixelsWaitsTwoFramesAndSpiralsIn) {
+TEST_F(Tokens, TwoPlacedTokensAreCountedOneAfterTheOther) {
+  cActor* first = pickup(74, 0, 160, 100);
+  cActor* second = pickup(74, 0, 260, 100);
+  BehaviourWorld::frame({first, second});
+  EXPECT_EQ(stat(5), 0);
+  world.place(158, 100);
+  BehaviourWorld::frame({first, second});
+  EXPECT_EQ(first->state, 1);
+  EXPECT_EQ(second->state, 0);
+  EXPECT_EQ(stat(5), 1);
+  // The first token has only just started inwards when the player reaches the second.
+  world.place(258, 100);
+  BehaviourWorld::frame({first, second});
+  EXPECT_EQ(second->state, 1);
+  EXPECT_EQ(stat(5), 2);
+  EXPECT_GT(framesUntilGone(first, 230), 0);
+  EXPECT_GT(framesUntilGone(second, 230), 0);
+  EXPECT_EQ(stat(5), 2);
+  EXPECT_EQ(statics<cGameActorStatics>().collectibleCount, 2);
+}
+
+TEST_F(Tokens, ADroppedTokenFliesOutByFifteenPixelsAndWaitsBeforeTurningInward) {
+  world.place(400, 300);
+  // The radius grows by 15 until it is no longer below the one to reach: 75 is still below 80, so
+  // that flight ends at 90, while a flight to 75 ends right there. The repeats of the last radius
+  // are the wait set by timer, after which mode becomes 1.
+  struct Case {
+    int radius, wait;
+    std::vector<int> radii;
+  } cases[] = {{80, 2, {15, 30, 45, 60, 75, 90, 90, 90}},
+               {75, 2, {15, 30, 45, 60, 75, 75, 75}},
+               {10, 4, {15, 15, 15, 15, 15}}};
+  for (const Case& c : cases) {
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(testing::Message() << "radius " << c.radius << " at " << d.degrees << " degrees");
+      cActor* token = dropped(200, 200, d.degrees, c.radius, c.wait);
+      EXPECT_EQ(flyOut(token, d, c.radii.size()), c.radii);
+      EXPECT_EQ(token->mode, 1);
+      EXPECT_EQ(token->layer, world.player->layer + 1);
+      EXPECT_TRUE(token->flags & ActorFlag::kAlwaysAwake);
+      // This token wasn't built from a level record, yet it has its parameter array by the time
+      // it turns inward.
+      ASSERT_NE(token->params, nullptr);
+      EXPECT_EQ(token->params->length, 10);
+    }
+  }
+}
+
+TEST_F(Tokens, ADroppedTokenSpiralsInToAWalkingPlayer) {
   world.place(400, 300);
   cActor* token = dropped(200, 200, 90, 80);  // straight down on the screen
-  std::vector<int> radii;
-  for (int i = 0; i < 8; ++i) {
-    BehaviourWorld::frame({token});
-    EXPECT_EQ(token->x, 200);
-    radii.push_back(token->y - 200);
-  }
-  // The radius grows by 15 until it is no longer below 80: 75 still is, so it ends at 90. The two
-  // repeats of 90 are the wait set by timer, after which mode becomes 1.
-  EXPECT_EQ(radii, (std::vector<int>{15, 30, 45, 60, 75, 90, 90, 90}));
-  EXPECT_EQ(token->mode, 1);
-  EXPECT_EQ(token->layer, world.player->layer + 1);
-  EXPECT_TRUE(token->flags & ActorFlag::kAlwaysAwake);
-  // This token wasn't built from a level record, yet it has its parameter array by the time it
-  // turns inward.
-  ASSERT_NE(token->params, nullptr);
-  EXPECT_EQ(token->params->length, 10);
+  flyOut(token, {90, 0, 1}, 8);
+  ASSERT_EQ(token->mode, 1);
 
   // Inwards the radius never drops below 20 px, and the player walking away is caught up with.
   int frames = 0;
@@ -209,6 +272,7 @@
   BehaviourWorld::frame({token});
   // The flag is held only for the flight, so an absorbed token no longer carries it.
   EXPECT_FALSE(token->flags & ActorFlag::kAlwaysAwake);
+  EXPECT_GT(framesUntilGone(token), 0);
 }
 
 }  // namespace
